The stream layout test can judge the wrong data once an earlier step has gone wrong. If cjpeg fails or writes no file, the output of a previous run in the same folder is read in its place, so a case's verdict is about another case's stream. The frame size checks also index the header without first making sure that the position lies inside it, so a wrong layout can end in an out-of-bounds read instead of a plain failure. A failed run should be reported as such and its stream not judged, with the remaining cases still checked.

CjpegStream always writes to out.jpg in the folder it is given, and the test gives it the same folder for each call. The exit code is checked with EXPECT_EQ, which records a failure but lets the function go on to ReadBytes. If cjpeg stops before it opens its output, the file from the previous call is still there and is returned as this call's stream. If it exits with 0 and writes nothing, there is not even a recorded failure.

The loop cannot notice this. Its check that the stream is larger than 100 bytes passes, because the old file was a complete JPEG stream. ReadStreamLayout is then compared with Case.Taken for options that never produced that stream. Say one case yields a 700-byte stream that the layout check refuses, and the next case, also expected to be refused, makes cjpeg exit with 1. Today the exit code failure is recorded, but the size check passes on the 700 old bytes and the layout expectation passes too. If the second case expects the stream to be taken, the report gains a second failure that blames ReadStreamLayout for something it never saw.

The cure belongs in CjpegStream, since that is where the stale file gets in. Removing out.jpg just before the run means that whatever is there afterwards comes from this run. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special treatment. After a nonzero exit code the function returns an empty stream, so a partly written file is not judged either. After a zero exit code it checks that the file exists before reading it, because I do not want to rely on how ReadBytes treats a missing file. In the example above, the second case now gets an empty stream, and nothing is said about its layout.

Giving each call its own output name would also keep the streams apart, but it needs a counter or a name derived from the options, and a failed run would still need the same handling. Turning the exit code check into an ASSERT inside the helper is not possible as it stands, because gtest's fatal assertions need a function returning void. Keeping the return type and using the empty stream as the sign of failure leaves both calls in their present form.

An empty stream has consequences in the loop. The size check there is an ASSERT_GT, so one option that the installed cjpeg does not support would end the whole test and leave the later cases unjudged. Today such a failure often lets the loop continue, if only because of the stale file. I therefore record the short stream with EXPECT_GT and continue with the next case. The limit stays at 100 bytes and the test still fails; only the layout verdict on a missing stream is left out.

The part after the loop calls CjpegStream once more and passes the result straight to ReadStreamLayout. It deserves the same size check, and there a fatal one is right, because everything that follows depends on that one stream.

The indexing below it is the other place where a wrong step is followed by a meaningless one. Header[Layout.SizeAt - 5] is read whatever SizeAt is, and the size comparison before it is only an EXPECT_EQ. TStreamLayout starts with SizeAt at 0, so a reader that returned true without setting it would make the index wrap around to a huge value. I require SizeAt to be at least 5 and SizeAt + 4 to be within Layout.Header, both before WriteHeaderFor is called, since that function probably writes at this position itself. With the size comparison made fatal, the same bounds then hold for Header.

For a sound layout none of this changes a result. The checks already expect 0xFF five bytes before SizeAt and four size bytes from SizeAt on, so the new bounds demand only what those reads need. What the test pins down about the coder stays the same: which layouts are taken, and the bytes 0x05, 0x67, 0x12, 0x34 for the given height and width.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// cjpeg's stream of a small gray picture with Options.
+// cjpeg's stream of a small gray picture with Options. Fails the test and
+// gives no bytes when cjpeg fails or writes no file.
 TBytes CjpegStream(const TTempFolder& Folder, const std::vector<std::string>& Options)
 {
     const std::string Header = "P6\n37 23\n255\n";
@@ -25,10 +28,19 @@
     WriteBytes(Folder.File("in.ppm"), Ppm);
     std::vector<std::string> Arguments = { "-quality", "30", "-dct", "float" };
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-    Arguments.insert(Arguments.end(), { "-outfile", Folder.File("out.jpg"), Folder.File("in.ppm") });
+    // The file of an earlier run must not stand in for this one's.
+    const std::string Output = Folder.File("out.jpg");
+    std::filesystem::remove(Output);
+    Arguments.insert(Arguments.end(), { "-outfile", Output, Folder.File("in.ppm") });
     const TProgramResult Run = RunProgram(DRAVIK_CJPEG, Arguments);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-    return ReadBytes(Folder.File("out.jpg"));
+    if (Run.ExitCode != 0)
+        return {};
+    const bool Written = std::filesystem::exists(Output);
+    EXPECT_TRUE(Written) << "cjpeg wrote no " << Output;
+    if (!Written)
+        return {};
+    return ReadBytes(Output);
 }
 
 } // namespace
@@ -54,16 +66,26 @@
             Shown += Option + " ";
         SCOPED_TRACE(Shown);
         const TBytes Stream = CjpegStream(Folder, Case.Options);
-        ASSERT_GT(Stream.size(), 100u);
+        EXPECT_GT(Stream.size(), 100u);
+        // Without a stream there is no layout to judge; the cases after this
+        // one still have theirs.
+        if (Stream.size() <= 100)
+            continue;
         Entropy::TStreamLayout Layout;
         EXPECT_EQ(Entropy::ReadStreamLayout(Stream, Layout), Case.Taken);
     }
     // The frame's size is patched where the frame header holds it.
+    const TBytes Stream = CjpegStream(Folder, {});
+    ASSERT_GT(Stream.size(), 100u);
     Entropy::TStreamLayout Layout;
-    ASSERT_TRUE(Entropy::ReadStreamLayout(CjpegStream(Folder, {}), Layout));
+    ASSERT_TRUE(Entropy::ReadStreamLayout(Stream, Layout));
+    // The marker, the segment's length and the precision, 5 bytes, lie before
+    // the size, and the size's 4 bytes within the header.
+    ASSERT_GE(Layout.SizeAt, 5u);
+    ASSERT_LE(Layout.SizeAt + 4, Layout.Header.size());
     std::vector<uint8_t> Header;
     Entropy::WriteHeaderFor(Layout, 0x1234, 0x0567, Header);
-    EXPECT_EQ(Header.size(), Layout.Header.size());
+    ASSERT_EQ(Header.size(), Layout.Header.size());
     EXPECT_EQ(Header[Layout.SizeAt - 5], 0xFF);
     EXPECT_EQ(Header[Layout.SizeAt - 4], 0xC0);
     EXPECT_EQ(std::vector<uint8_t>(Header.begin() + static_cast<long>(Layout.SizeAt),
